Some rules for the context attribute rows hold only because whoever writes the rows follows them. Two rows of a context sub-table can name the same subtype with different access, as long as the rows together still add up to the parent. The rule that key material can be written but not read back stands only in a comment. A slip in either place should stop the build, as a wrong row number already does. The access that each context attribute grants today must stay exactly as it is, and nothing may be added at run time.

Both sub-tables rely on a compile-time check that compares unions. `tableConsistent` follows a special row into its sub-table, collects the subtype masks and access bits of the sub-rows, and requires the totals to equal the parent's. That catches a missing subtype or a missing right, but a union cannot show that a subtype was counted twice. The sentence about key material above `contextACL` is weaker still. The shared row check accepts any combination of read, write and delete bits, so a readable key row is well formed as far as that check can tell.

The overlap is easy to produce in `subACL_CtxinfoBlocksize`. Suppose the hash row is written as `A(hash | mac)` with `same(R, RW)`, while the mac row keeps `same(RW, R)`. The masks still add up to conv, pkc, hash and mac, and the access still adds up to RW/RW, so today's assertions pass. A MAC context now has two rows that disagree about which state is writable, and the row that wins probably depends on the order in which the lookup walks them. `subACL_CtxinfoPersistent` has the same weakness. Writing `A(pkc | mac)` in its R/R row changes neither union, because R/R is already contained in RWD/R.

I add a disjointness check that walks a sub-table and remembers the subtype bits it has seen. The class bit has to be masked out first, because all context subtypes share it and any two rows would otherwise seem to overlap. With the rows as they stand, the block size table gives 0x3, then 0x4, then 0x8, and no bit repeats. With the slip described above it gives 0x3, then 0xC, and the 0x8 of the mac row collides, so the assertion fails. `END_ROW` has an empty mask and needs no special case. Looking at the first mask alone is enough, since the descriptor allows context subtypes and leaves the other two masks at 0.

For key material I name the three attributes that take it: `QUIL_ATTR_CTX_KEYING_VALUE`, `QUIL_ATTR_CTX_KEY` and `QUIL_ATTR_CTX_KEY_COMPONENTS`. Their rows must be triggers with exactly `same(W, NONE)`, which is 0x0202. Every other row must carry no flag and be readable in both states, for external and internal callers alike. If the row of `QUIL_ATTR_CTX_KEY` were given `same(RW, NONE)`, its access word would be 0x0606. The shared checks accept that value, while the new one rejects it.

I considered deriving the key rows from the `TRIG` flag instead of listing the numbers. That would miss the mistake that matters most, because a key row that loses its flag and gains R at the same time would look like an ordinary readable row. An explicit list also means that a new write-only attribute has to be entered there deliberately, and until then the build stops on it. Moving the disjointness rule into the shared sub-table check is another option, but it would bind the other attribute tables as well, and I would have to check their sub-tables first. Here I can see that both sub-tables satisfy the rule.

Each disjointness assertion goes directly below its sub-table. The checks return just true or false, so the position of the failing assertion is what tells the reader which table is wrong. The key material assertion sits next to `rowsNumbered`, and the comment above `contextACL` now says that the rule is checked and where.

The helpers that walk the rows are `consteval` and no row changes, so `getContextACL` returns a descriptor with the same contents as before. There is nothing for a run-time test to observe, because the assertions are the test and a successful build shows that the present rows pass. To confirm that the checks can fail, it is enough to try the two slips above locally, one at a time, and see the matching assertion stop the compiler.

@@ -9,6 +9,41 @@
 
 using namespace aclrows;
 
+// No subtype is named by two rows of a sub-table. The shared check compares only what the sub-rows
+// give together, so it accepts a subtype that has two rows with different access.
+template <size_t N>
+[[nodiscard]] consteval bool subRowsDisjoint(const AttributeAcl (&rows)[N]) {
+  int32_t seen = 0;
+  for (const AttributeAcl& entry : rows) {
+    // All context subtypes share the class bit, so it must not count as an overlap. END_ROW has an
+    // empty mask and overlaps nothing.
+    const int32_t subtypes = entry.subtypeA & ~SUBTYPE_CLASS_MASK;
+    if ((seen & subtypes) != 0) return false;
+    seen |= subtypes;
+  }
+  return true;
+}
+
+// Listed by number and not told by the TRIG flag, so that a key row that loses its flag is noticed.
+[[nodiscard]] constexpr bool takesKeyMaterial(int32_t attribute) noexcept {
+  return attribute == QUIL_ATTR_CTX_KEYING_VALUE || attribute == QUIL_ATTR_CTX_KEY ||
+         attribute == QUIL_ATTR_CTX_KEY_COMPONENTS;
+}
+
+// Key material is a trigger that can be written in low state and has no other access. Every other
+// row carries no flag and can be read in both states.
+template <size_t N>
+[[nodiscard]] consteval bool keyMaterialRulesHold(const AttributeAcl (&rows)[N]) {
+  for (const AttributeAcl& entry : rows) {
+    if (takesKeyMaterial(entry.attribute)) {
+      if (entry.flags != TRIG || entry.access != same(W, NONE)) return false;
+    } else if (entry.flags != ACL_ATTR_NONE || (entry.access & same(R, R)) != same(R, R)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Defines which context subtypes have which attributes, with what access and limits. Where
 // subtypes differ within one attribute, the main row is a special row pointing to a sub-table such
 // as this one, whose rows carry number 0. Together the sub-rows must give the parent's masks and
@@ -18,14 +53,17 @@
     numRow(0, A(conv | pkc), same(R, R), 0, CTX, 1, 64),
     numRow(0, A(hash), same(R, RW), 0, CTX, 16, 64), numRow(0, A(mac), same(RW, R), 0, CTX, 16, 64),
     END_ROW};
+static_assert(subRowsDisjoint(subACL_CtxinfoBlocksize));
 
 // Public-key contexts get R/R and the others RWD/R, which unite to the RWD/R of the parent row.
 // Changing one side alone breaks the build.
 constexpr AttributeAcl subACL_CtxinfoPersistent[] = {
     boolRow(0, A(pkc), same(R, R), 0, CTX), boolRow(0, A(conv | mac), same(RWD, R), 0, CTX),
     END_ROW};
+static_assert(subRowsDisjoint(subACL_CtxinfoPersistent));
 
-// The rows that take key material carry W and no R.
+// The rows that take key material carry W and no R, which is checked below the table. A new row of
+// that kind must also be named in takesKeyMaterial.
 constexpr AttributeAcl contextACL[] = {
     numRow(QUIL_ATTR_CTX_ALGO, A(ST_CTX_ANY), same(R, R), 0, CTX, 1, 1000),
     numRow(QUIL_ATTR_CTX_MODE, A(conv), same(RW, R), 0, CTX, 1, 4),
@@ -52,6 +90,7 @@
 // 1017 - 1001 + 1 gives 17 rows.
 static_assert(std::size(contextACL) == QUIL_ATTR_CTX_PERSISTENT - QUIL_ATTR_CTX_ALGO + 1);
 static_assert(rowsNumbered(contextACL, QUIL_ATTR_CTX_ALGO));
+static_assert(keyMaterialRulesHold(contextACL));
 
 constexpr AttributeTable contextACLTable{
     QUIL_ATTR_CTX_ALGO, QUIL_ATTR_CTX_PERSISTENT, contextACL, ST_CTX_ANY, 0, 0, TABLE_RULE_NONE};
